The code-size limit test accepts a formula of 4095 bytes and then jumps to one far beyond 4096. A compiler that wrongly refuses a program of exactly 4096 bytes would pass. The test should pin the limit to the byte, including for a full program with a constant near its end.

The test RefusesMoreThan4096CodeBytesWithoutWritingPastThem sets its boundary one byte too low. Its accepted formula, a z followed by 2047 repeats of "+z", makes 4095 bytes, and its next formula uses 5000 repeats, which would need 10001. The second case shows that 4096 bytes are written, because ProgramLen equals MaxCode, but it expects a refusal anyway. A compiler that writes the last byte and reports an error for it therefore passes. The cause is parity: a sum of z terms always has an odd length, so repeats of "+z" alone can never reach 4096.

A unary minus solves this, because it costs one byte and needs neither a constant nor another stack value. "-z" with 2047 repeats gives 2 + 4094 = 4096 bytes, which must be accepted with opAdd in the last place. "--z" with the same repeats needs 4097, so it must be refused with ProgramLen still at MaxCode. Today neither formula is tried. I prefer this to changing the repeat count of the 4095 case, which remains a useful check just below the limit.

The refusal at 4097 needs a compiler of its own. ErrorMessage probably survives later compiles, so with the shared object the message check after the 5000 repeats could be satisfied by text left over from my new case. A separate object keeps both message checks meaningful.

The push of a constant has a similar gap. The present case has 4095 bytes before "+1" and shows only that a push which does not fit leaves no lone opcode. Nothing there shows that a push which does fit is kept. With 2046 repeats the sum takes 4093 bytes, and "+1" adds opPushConst, index 0 and opAdd, which makes exactly 4096. I expect success and check those three bytes. The index is 0 because the 1 is the only constant in that formula. The compiler itself needs no change, since its message speaks of more than 4096 bytes, so 4096 is allowed.

@@ -285,6 +285,17 @@
   zCompiler c;
   EXPECT_FALSE(c.Compile(u"z" + Repeat(u"+z", 2047)));  // exactly 4095 bytes
   EXPECT_EQ(c.ProgramLen, 4095);
+  // A leading minus costs one byte, so the first fills the code exactly and a second goes one byte
+  // past it.
+  EXPECT_FALSE(c.Compile(u"-z" + Repeat(u"+z", 2047)));
+  EXPECT_EQ(c.ProgramLen, zCompiler::MaxCode);
+  EXPECT_EQ(c.Code[zCompiler::MaxCode - 1], opAdd);
+  // ErrorMessage outlives a compile, so this refusal has its own compiler and leaves no message
+  // behind for the check after the next one.
+  zCompiler over;
+  EXPECT_TRUE(over.Compile(u"--z" + Repeat(u"+z", 2047)));
+  EXPECT_EQ(over.ProgramLen, zCompiler::MaxCode);
+  EXPECT_EQ(over.ErrorMessage, u"formula too long: more than 4096 code bytes");
   EXPECT_TRUE(c.Compile(u"z" + Repeat(u"+z", 5000)));
   EXPECT_EQ(c.ProgramLen, zCompiler::MaxCode);
   EXPECT_EQ(c.ErrorMessage, u"formula too long: more than 4096 code bytes");
@@ -293,6 +304,11 @@
   // After 4095 bytes one is free, but the push of 1 needs two. An add in the last place shows that
   // no lone push opcode was left there.
   EXPECT_EQ(c.Code[c.ProgramLen - 1], opAdd);
+  // After 4093 bytes the push, its index and the add take exactly the three that are free.
+  EXPECT_FALSE(c.Compile(u"z" + Repeat(u"+z", 2046) + u"+1"));
+  ASSERT_EQ(c.ProgramLen, zCompiler::MaxCode);
+  EXPECT_EQ(std::vector<uint8_t>(c.Code + c.ProgramLen - 3, c.Code + c.ProgramLen),
+            (std::vector<uint8_t>{opPushConst, 0, opAdd}));
 }
 
 TEST(CompilerLimits, RefusesAProgramThatNeedsMoreThan50StackValues) {
